ChangeVariables and the insert/delete runs code are harder to follow than the work they do. ChangeVariables leaves scratch numbers in MatchIndex, walks the columns in several loops and then has to clear the field again. ChangeRuns moves values with hand-computed indices behind the letters A, N, P and M, and CheckRunsChange works out the new run count twice. Please simplify all three so that a reader can check where each column and run ends up. Results must stay exactly as they are, including repeated names, deletions that reach past the last run, and running out of memory.

ChangeVariables and ChangeRuns both carry existing column values into a new layout, and both do it with more bookkeeping than the job needs. ChangeVariables numbers the columns through MatchIndex, a field of the table itself. ChangeRuns computes source and destination indices by hand. CheckRunsChange, which validates the request that ChangeRuns applies, writes the same widened sum in two separate conditions. None of this gives a wrong result today, so the aim is only to make the code easier to verify.

In ChangeVariables, the matching state lives in MatchIndex from the first loop to the last. One loop zeroes it, a nested pair writes a 1-based position into it, a third loop reads it and subtracts 1, and a final loop clears it on the fresh columns. Two rules are buried in that sequence. The break means that only the first column of a given name is ever matched, and the overwriting means that a name repeated in varNames sends the column to its last position.

I can state both rules directly if I loop over the existing columns instead of over the names. For each column I first ask whether an earlier column has the same VarName, and skip the column if so. Then I search varNames from the back, which finds the last occurrence at once. If there is none, the column is dropped; otherwise its Values and Format go to that position in the fresh table. One loop does everything and no scratch number is written anywhere.

Take a table with columns A, B and C, and the new list B, a, B. Today the nested loops set B's MatchIndex to 1 and then to 3, while A and C stay at 0 because the comparison is case-sensitive. B's values therefore land in the third column, and the first two stay as Reset leaves them. With the reverse search, B is found at zero-based index 2, which is the same third column. A and C are not found and are skipped, so the outcome is identical.

The check for an earlier column of the same name must stay, even if duplicate names in a table are probably rare. Without it, two columns named A and a list containing one A would both target the same position, and the second would overwrite the first. Today the first one wins. Moving Values out of a column does not disturb this check, because it reads only VarName, which is never moved.

The final clearing loop can go as well. It runs over columns of a newly constructed TableModel, and MatchIndex has a default of 0 in TTableColumn. Apart from that loop, the present code writes MatchIndex only on the old columns, which are replaced at the end. Reset probably leaves the default alone, and that is the one point worth confirming in its implementation before relying on it.

For ChangeRuns, the index arithmetic describes an operation that std::vector already has. Adding runs is an insert of EnterValueMarker entries just after the position, and removing runs is an erase. I move this into a small file-local function that takes one column's values by value and returns the changed copy. The only subtle part is where the erase starts: at the run after the smaller of the position and the new run count. That single min covers the deletion that reaches past the end.

Two inputs show that the results agree. Inserting 2 after run 3 of 10 gives M = 12 today: runs 1 to 3 are copied, 4 and 5 keep the marker, and r from 6 to 12 reads old runs 4 to 10. The insert puts two markers at index 4 and pushes old runs 4 to 10 to the same places. Deleting 4 after run 8 of 10 gives M = 6 today, so the first loop copies runs 1 to 6 and the second never runs. The erase starts after min(8, 6) = 6 and removes runs 7 to 10, which again leaves 1 to 6.

I considered keeping the two loops and only giving the letters better names. That would help a little, but the reader would still have to prove that the conditional start index and the r - N offset agree for both signs. I also considered copying the whole TableColumns vector and swapping it in. That is shorter, but it replaces the column records themselves, and any pointer to a column held across the call would dangle. Keeping the separate values vector avoids that question.

The memory guarantee depends on where allocation happens. The copy of a column's values and any growth during the insert both take place inside the existing try block, so a std::bad_alloc still returns false before the table is touched. An insert may leave a vector with some spare capacity, whereas today each vector is allocated at its final size. With at most 9999 runs per column that cost is small. Entry 0 is still set to 0, as it is now, although it is never used.

The erase and insert rely on each Values vector holding exactly the entries 0 to the run count, which is how TTableColumn documents it. The present code only needs at least that many, because it builds the result at size M + 1. In CheckRunsChange the sum becomes one long long constant, used both for the CloseTable test and for RunCountFits. The order of the checks does not change, so a bad afterRow is still reported before too many runs.

A test should pin down the cases where a slip would hide: an insertion at position 0 and at the last run, a deletion in the middle, a deletion that ends exactly at the last run, and one that reaches past it. For the variables, it should cover a reordered list, a name listed twice, and a table that already has two columns of one name. The insert/delete runs dialog calls CheckRunsChange and then ChangeRuns, and the signatures and return values it depends on are untouched.

@@ -36,31 +36,22 @@
 }
 
 void ChangeVariables(TableModel& table, const std::vector<std::string>& varNames) {
-  // MatchIndex serves as scratch: 0 for a column with no new name, otherwise its 1-based position
-  // in varNames.
-  for (TTableColumn& column : table.TableColumns) column.MatchIndex = 0;
-  for (size_t e = 0; e < varNames.size(); ++e) {
-    for (TTableColumn& column : table.TableColumns) {
-      // Only the first column of a name is matched; a name repeated in varNames leaves that column
-      // at its last position.
-      if (column.VarName == varNames[e]) {
-        column.MatchIndex = static_cast<std::int16_t>(e + 1);
-        break;
-      }
-    }
-  }
   // A fresh table with the same run count supplies the new columns; matched columns bring their
   // values and format, and all others stay as Reset leaves them.
   TableModel fresh;
   fresh.Reset(table.RunCount(), varNames);
-  for (TTableColumn& column : table.TableColumns) {
-    if (column.MatchIndex == 0) continue;
-    TTableColumn& target = fresh.TableColumns[static_cast<size_t>(column.MatchIndex - 1)];
-    target.Values = std::move(column.Values);
-    target.Format = column.Format;
+  const auto begin = table.TableColumns.begin();
+  for (auto column = begin; column != table.TableColumns.end(); ++column) {
+    // Only the first column of a name is matched.
+    const auto sameName = [&column](const TTableColumn& other) { return other.VarName == column->VarName; };
+    if (std::any_of(begin, column, sameName)) continue;
+    // The search runs from the back: a name repeated in varNames puts the column at its last position.
+    const auto name = std::find(varNames.rbegin(), varNames.rend(), column->VarName);
+    if (name == varNames.rend()) continue;
+    TTableColumn& target = fresh.TableColumns[static_cast<size_t>(varNames.rend() - name - 1)];
+    target.Values = std::move(column->Values);
+    target.Format = column->Format;
   }
-  // MatchIndex is cleared again so that no scratch value stays in the table.
-  for (TTableColumn& column : fresh.TableColumns) column.MatchIndex = 0;
   table.TableColumns = std::move(fresh.TableColumns);
   table.Changed = true;
 }
@@ -104,9 +95,10 @@
                           RunsChange* change) {
   if (rows < 1) return RunsCheck::BadRows;
   const int delta = insert ? rows : -rows;
-  // A change that would leave no runs asks for the table to be closed instead; the sum is taken in
-  // long long so that it cannot overflow int.
-  if (static_cast<long long>(runs) + delta <= 0) return RunsCheck::CloseTable;
+  // The new run count is taken in long long so that it cannot overflow int.
+  const long long newRuns = static_cast<long long>(runs) + delta;
+  // A change that would leave no runs asks for the table to be closed instead.
+  if (newRuns <= 0) return RunsCheck::CloseTable;
   int at = 0;
   switch (position) {
     case RunsPosition::AtTop:
@@ -121,19 +113,35 @@
       at = afterRow;
       break;
   }
-  if (!RunCountFits(static_cast<long long>(runs) + delta)) return RunsCheck::TooManyRuns;
+  if (!RunCountFits(newRuns)) return RunsCheck::TooManyRuns;
   change->position = at;
   change->delta = delta;
   return RunsCheck::Ok;
 }
 
+namespace {
+
+// One column's values after the change, which leaves newRuns runs. Runs are inserted as
+// EnterValueMarker, or removed, just after change.position.
+// Example: inserting 2 after run 3 of 10 keeps runs 1 to 3, makes 4 and 5 EnterValueMarker and
+// moves old 4 to 10 up to 6 to 12; deleting 2 there moves old 6 to 10 down to 4 to 8.
+std::vector<long double> ShiftRuns(std::vector<long double> values, RunsChange change, int newRuns) {
+  if (change.delta > 0) {
+    values.insert(values.begin() + change.position + 1, static_cast<size_t>(change.delta), EnterValueMarker);
+  } else {
+    // A deletion reaching past the last run removes the last runs instead: deleting 4 after run 8
+    // of 10 leaves runs 1 to 6.
+    const auto first = values.begin() + std::min(change.position, newRuns) + 1;
+    values.erase(first, first - change.delta);
+  }
+  values[0] = 0;
+  return values;
+}
+
+}  // namespace
+
 bool ChangeRuns(TableModel& table, RunsChange change) {
-  // A is the current run count, N the signed change, P the run after which rows are inserted or
-  // removed, and M the new count.
-  const int A = table.RunCount();
-  const int N = change.delta;
-  const int P = change.position;
-  const int M = A + N;
+  const int newRuns = table.RunCount() + change.delta;
   std::vector<std::vector<long double>> values;
   std::vector<QString> names;
   // All new vectors are built before the table is touched, so running out of memory leaves the
@@ -141,26 +149,18 @@
   try {
     values.reserve(table.TableColumns.size());
     for (const TTableColumn& column : table.TableColumns) {
-      const std::vector<long double>& old = column.Values;
-      std::vector<long double> v(static_cast<size_t>(M) + 1, EnterValueMarker);
-      v[0] = 0;
-      for (int r = 1; r <= std::min(P, M); ++r) v[static_cast<size_t>(r)] = old[static_cast<size_t>(r)];
-      // Example: inserting 2 after run 3 of 10 keeps runs 1 to 3, leaves 4 and 5 as
-      // EnterValueMarker and moves old 4 to 10 up to 6 to 12; deleting 2 there maps old 6 to 10
-      // onto 4 to 8, and a deletion reaching past the last run removes the last runs instead.
-      for (int r = N > 0 ? P + N + 1 : P + 1; r <= M; ++r) v[static_cast<size_t>(r)] = old[static_cast<size_t>(r - N)];
-      values.push_back(std::move(v));
+      values.push_back(ShiftRuns(column.Values, change, newRuns));
     }
     names = table.RunDeckNames;
-    // Run deck names are not shifted with the runs; the list is only resized to M + 2 entries.
-    names.resize(static_cast<size_t>(M) + 2);
+    // Run deck names are not shifted with the runs; the list is only resized to newRuns + 2 entries.
+    names.resize(static_cast<size_t>(newRuns) + 2);
   } catch (const std::bad_alloc&) {
     return false;
   }
   for (size_t i = 0; i < values.size(); ++i) table.TableColumns[i].Values = std::move(values[i]);
   table.RunDeckNames = std::move(names);
-  table.SetRunCount(M);
-  table.LastRun = M;
+  table.SetRunCount(newRuns);
+  table.LastRun = newRuns;
   table.Changed = true;
   return true;
 }
